Simplify how `SelectionReader` checks what the X server hands it. Both waits in `read` repeat the same event-type test and cast before they can look at the event, and the selection answer is then cast a second time to reach its `property`. The test that a reply really is a list of atoms is likewise written out at both calls of `namesOf`, so a future caller could forget it. Each of these checks should stand in one place, with callers stating just what is particular to them. What a paste or drop reads, and how its wait ends, must not change.

`read` waits for two kinds of event: the `xcb_selection_notify_event_t` that answers the conversion request, and the `xcb_property_notify_event_t` that announces a piece of an incremental transfer. `waitFor` knows neither kind. It hands every polled `xcb_generic_event_t` to the predicate, so both predicates begin by masking `response_type` with 0x7f, comparing it with the expected code, returning false on a mismatch and casting the reference. Only then comes the condition that differs between them.

The generic return type costs a further cast. `waitFor` returns the event as `xcb_generic_event_t`, so the code after the first wait has to `reinterpret_cast` the pointer again to see whether `property` is `XCB_NONE`. Nothing ties that second cast to the type test in the predicate: the two are correct only because they happen to name the same struct. A similar split exists around `namesOf`, which reads the reply's value as an array of `xcb_atom_t` without checking it. Both callers test for `XCB_ATOM_ATOM` and format 32 first, with the same expression.

I make `waitFor` a member template on the event struct and pass it the event code. It does the masking, the comparison and the cast once, calls the predicate with a typed reference, and returns an `XReply` of the same struct. The predicates shrink to the comparisons of window, atom and state that are their real content, and the answer's `property` is reached directly. The atom-list test moves to the top of `namesOf`, which returns an empty `QByteArray` for any other reply, so the precondition sits next to the cast that depends on it.

I considered two small wrappers, one per event kind, around the present `waitFor`. They would remove the casts from `read`, but each would still repeat the mask and comparison, so the duplication would only move. Deducing the event code from the struct through a trait is also possible, but it is too much machinery for two uses. Passing the code beside the struct type keeps the pair visible at the call. I keep `std::function` for the predicate: because the event type is given explicitly at the call, a lambda still converts to it.

Take a selection answer sent by another client. Its `response_type` is 159, that is 31 for `XCB_SELECTION_NOTIFY` plus the send-event bit 128. Today the first predicate computes 159 & 0x7f = 31, accepts the type, and compares requestor, selection and target. With the new code `waitFor` computes the same 31 and the predicate makes the same three comparisons. A property event, code 28, that arrives during this wait is rejected by the type test in both versions, then freed as the loop polls the next one. The mask therefore has to move along with the comparison, otherwise real answers would be missed.

For the atom list, take an owner that answers `TARGETS` with a property of type `STRING` and format 8. Today the conditional in `read` picks `QByteArray()`; afterwards `namesOf` sees that the type is not `XCB_ATOM_ATOM` and returns an empty array. A reply of type `XCB_ATOM_ATOM` and format 32 goes on to the name requests either way. In the other caller `listed` may be null, so that test has to stay there, since `namesOf` takes a reference.

Ownership needs some care. The polled event is held by a smart pointer that frees it with `std::free`, and the typed result has to take over that same allocation. I release the generic pointer only once the predicate has accepted the event and hand it at once to an `XReply` with the same deleter, so it is neither freed twice nor leaked. The deadline, stop and owner checks that follow the polling loop are untouched, and `waitFor` still returns null when one of them ends the wait.

No result changes, so the tests that exercise silent owners should keep passing as they are. `SelectionReader` is internal to this file, so further coverage has to go through a paste. The cases most worth pinning are an owner that sends its form in pieces, which uses both waits in one read, and an owner whose `TARGETS` answer is not an atom list, which should yield no forms. I still have to check whether the existing tests already cover both.

@@ -89,31 +89,27 @@
             return {};
         xcb_convert_selection(m_x, m_window, selection, target, property, XCB_CURRENT_TIME);
         xcb_flush(m_x);
-        const XReply<xcb_generic_event_t> answer = waitFor(
-            [this, selection, target](const xcb_generic_event_t& event) {
-                if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-                    return false;
-                const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+        const auto answer = waitFor<xcb_selection_notify_event_t>(
+            XCB_SELECTION_NOTIFY,
+            [this, selection, target](const xcb_selection_notify_event_t& notify) {
                 return notify.requestor == m_window && notify.selection == selection && notify.target == target;
             },
             deadline, stop, selection, owner);
-        if (!answer || reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get())->property == XCB_NONE)
+        if (!answer || answer->property == XCB_NONE)
             return {};
         XReply<xcb_get_property_reply_t> first = takeProperty(property);
         if (!first)
             return {};
         if (type == QLatin1String("TARGETS"))
-            return first->type == XCB_ATOM_ATOM && first->format == 32 ? namesOf(*first) : QByteArray();
+            return namesOf(*first);
         if (first->type != incremental)
             return valueOf(*first);
         // Deleting the announcement asked for the first piece; each piece taken asks for the next.
         QByteArray whole;
         for (;;) {
-            const XReply<xcb_generic_event_t> piece = waitFor(
-                [this, property](const xcb_generic_event_t& event) {
-                    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                        return false;
-                    const auto& changed = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const auto piece = waitFor<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY,
+                [this, property](const xcb_property_notify_event_t& changed) {
                     return changed.window == m_window && changed.atom == property
                            && changed.state == XCB_PROPERTY_NEW_VALUE;
                 },
@@ -144,7 +140,7 @@
             return {};
         XReply<xcb_get_property_reply_t> listed(
             xcb_get_property_reply(m_x, xcb_get_property(m_x, 0, owner, list, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        return listed && listed->type == XCB_ATOM_ATOM && listed->format == 32 ? namesOf(*listed) : QByteArray();
+        return listed ? namesOf(*listed) : QByteArray();
     }
 
 private:
@@ -184,8 +180,11 @@
     }
 
     // The names of a list of atoms (the forms offered), a line each: asked of the server, not the owner.
+    // Empty where the reply holds no such list.
     QByteArray namesOf(xcb_get_property_reply_t& reply)
     {
+        if (reply.type != XCB_ATOM_ATOM || reply.format != 32)
+            return {};
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(&reply));
         const int count = xcb_get_property_value_length(&reply) / int(sizeof(xcb_atom_t));
         std::vector<xcb_get_atom_name_cookie_t> asked;
@@ -205,19 +204,20 @@
         return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply));
     }
 
-    // The first event `wanted` takes by `deadline`, other events passed over; null when the
-    // deadline passes, `stop` is set, the connection fails or `owner` no longer holds `selection`
-    // (ending() tells which).
-    XReply<xcb_generic_event_t> waitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted,
-                                        QDeadlineTimer deadline, const std::atomic<bool>& stop, xcb_atom_t selection,
-                                        xcb_window_t owner)
+    // The first event of `type`, whose struct is Event, that `wanted` takes by `deadline`, other
+    // events passed over; null when the deadline passes, `stop` is set, the connection fails or
+    // `owner` no longer holds `selection` (ending() tells which).
+    template <class Event>
+    XReply<Event> waitFor(uint8_t type, const std::function<bool(const Event&)>& wanted, QDeadlineTimer deadline,
+                          const std::atomic<bool>& stop, xcb_atom_t selection, xcb_window_t owner)
     {
         QElapsedTimer checked;
         checked.start();
         for (;;) {
+            // The top bit of an event's type only tells that another client sent it.
             while (XReply<xcb_generic_event_t> event{xcb_poll_for_event(m_x)})
-                if (wanted(*event))
-                    return event;
+                if ((event->response_type & 0x7f) == type && wanted(reinterpret_cast<const Event&>(*event)))
+                    return XReply<Event>(reinterpret_cast<Event*>(event.release()));
             const qint64 left = deadline.remainingTime();
             if (stop)
                 m_ending = Ending::Stopped;
